draw_circle_lines_v gives an uneven outline when its colour is translucent. Neighbouring segments overlap where they meet, so a regular pattern of stronger dots appears around the circle. A translucent circle outline should have the same strength all the way round, still one screen pixel wide at any zoom and on the same pixels as now, apart from slight differences at the segment corners.

draw_circle_lines_v approximates the circle with n chords and hands each one to push_pixel_line. That function builds its quad with p2 at b plus (ex, ey) and p3 at a minus (ex, ey), so each segment reaches past both of its ends, by what is probably half a pixel each. A lone line needs this to cover its end pixels. In a closed outline, though, each joint is covered by the end of one segment and the start of the next, over about one pixel. An opaque colour hides this, but a translucent one is blended twice there. outline_bands already avoids the same effect for rectangles: its bands never overlap, so that a translucent outline does not darken its corners.

Simply leaving out the extension would not be enough. Two square-cut quads that meet at an angle still overlap in a small wedge on the inside and leave a gap on the outside. I therefore build the outline as a closed strip, in which neighbouring slices share the same two corner points, one on an inner radius and one on an outer radius. Calling draw_ring with two close radii is tempting, but it probably lacks the half-pixel shift that push_pixel_line applies, so the outline would move. The new helper keeps that shift, and push_pixel_line stays as it is for draw_line_v.

The two radii lie half a pixel either side of the circle, divided by the cosine of half a step. Without that division, the band would be slightly thinner than a pixel across each chord. With it, the long edges of each slice lie where the long edges of the old quad lay, so only the corners can differ. The offset is also divided by current_scale, because the points are computed in current units and converted afterwards.

Take a white outline with alpha 128 over black, radius 50 at scale 1. There are 23 segments, each chord about 13.6 pixels long. Assuming ordinary alpha blending, most of the outline comes out at about 128 today, while the 23 joints reach about 192. With the strip, the radii are about 49.495 and 50.505, the slices only touch, and the joints stay at about 128 as well.

Some inputs need care. When the radius is under about half a pixel, the inner radius would turn negative and the slices would cross over, so it is clamped to 0 and the circle becomes a small filled dot. A scale of 0 draws nothing today because the ends of every segment coincide, and an explicit check keeps that and avoids dividing by zero. The same check refuses a radius that is not finite on screen. The last slice reuses the first pair of points, since the sine of 360 degrees in float is not exactly 0. A window test should draw a translucent outline on a plain background and check that no pixel is stronger than a single blend allows, and that the pixel at center.x + radius is still covered.

@@ -37,6 +37,19 @@
     const Vector2 p3{a.x + 0.5f - ex - nx, a.y + 0.5f - ey - ny};
     detail::push_screen_triangle(p0, p1, p2, color);
     detail::push_screen_triangle(p0, p2, p3, color);
+}
+
+// Where the two edges of a circle's outline cross the ray at one angle, in window pixels.
+struct OutlineEdge {
+    Vector2 inner;
+    Vector2 outer;
+};
+
+// The radii are in the same units as center. The half-pixel shift is that of push_pixel_line.
+OutlineEdge outline_edge(Vector2 center, float inner_radius, float outer_radius, float degrees) {
+    const Vector2 in = detail::to_screen(on_circle(center, inner_radius, degrees));
+    const Vector2 out = detail::to_screen(on_circle(center, outer_radius, degrees));
+    return {{in.x + 0.5f, in.y + 0.5f}, {out.x + 0.5f, out.y + 0.5f}};
 }
 
 }  // namespace
@@ -86,11 +99,22 @@
     // The radius on screen sets the count: 50 pixels give steps of about 0.283 radians, hence 23
     // segments.
     const int n = arc_segments(radius * detail::current_scale(), 360.0f, 0);
-    Vector2 prev = detail::to_screen(on_circle(center, radius, 0.0f));
+    const float scale = detail::current_scale();
+    if (!(scale > 0.0f) || !std::isfinite(radius * scale)) return;
+    // Half a pixel to each side, measured across the chords; the corners lie a little further out.
+    const float half = 0.5f / std::cos(180.0f / static_cast<float>(n) * DEGREES_TO_RADIANS) / scale;
+    // A circle smaller than the line's width becomes a dot.
+    const float inner = std::fmax(radius - half, 0.0f);
+    const float outer = radius + half;
+    // Neighbouring slices share their corners and never overlap: a translucent outline must not
+    // darken where they meet. The last slice ends on the first edge itself, which closes the seam.
+    const OutlineEdge first = outline_edge(center, inner, outer, 0.0f);
+    OutlineEdge prev = first;
     for (int i = 1; i <= n; ++i) {
-        const Vector2 next =
-            detail::to_screen(on_circle(center, radius, 360.0f * static_cast<float>(i) / static_cast<float>(n)));
-        push_pixel_line(prev, next, color);
+        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(n);
+        const OutlineEdge next = i == n ? first : outline_edge(center, inner, outer, a);
+        detail::push_screen_triangle(prev.inner, prev.outer, next.outer, color);
+        detail::push_screen_triangle(prev.inner, next.outer, next.inner, color);
         prev = next;
     }
 }
